The velmar summary-statistics fuzz target reads one input as both trait 1 and trait 2, so the two traits always have the same rows. The merge therefore hardly meets an ID that only one trait has, swapped alleles, or traits whose files have different columns, and these are the cases it exists to handle. Let a single fuzz input carry a separate file for each trait, while an input holding just one file is still read as both. The merged alleles also go unchecked today: verify that they are two different bases, and strand-ambiguous only when such variants are kept.

The target makes one FuzzFile from the whole input and passes its path to VelmarReadSumstats for trait 0 and again for trait 1. Whatever the fuzzer mutates, both traits see the same bytes. VelmarMergeTraits is there to align the second trait's alleles to the first and to drop what does not match, and with identical files it has almost nothing to align or drop. Only the parsing gets varied input; the merge mostly sees a file merged with itself.

The need is therefore an input format that can hold two files. I split at the first "\n%%\n", that is, a line holding just "%%" with another line before it. Splitting at half the size would be simpler, but the second half would then start in the middle of a row, without a header, and would nearly always be rejected. A single NUL byte is a poor marker too, because compressed data is full of NUL bytes and the line reader accepts compressed files. A four-byte marker is unlikely to occur there by chance, and a seed file that uses it stays readable.

Take the 61-byte input "SNP A1 A2 Z N\nrs1 A G 1.5 100\n%%\nSNP A1 A2 Z N\nrs1 G A 2 100\n". Today all 61 bytes are read for each trait, and the first rs1 row, with A and G, is the one merged for trait 1. Trait 2 starts from the same row, so the swapped row probably never reaches the merge as trait 2's. With the split, the marker starts at offset 29, trait 1 gets the first 30 bytes including the newline that ends its last row, and trait 2 gets the 28 bytes from offset 33. Now rs1 is A/G in one trait and G/A in the other, which is exactly the swap the merge must handle.

An input without the marker must behave as it does now, so that seeds already in use keep their meaning. For the first 30 bytes of that example alone, std::search returns the end of the data, so trait 1 gets all 30 bytes and trait 2 starts again at data and gets the same 30. The options still come from the size of the whole input, so a given input keeps its default N, its palindromic setting and its extras setting. Only an input that already contains the marker changes meaning.

The FuzzFile contract speaks of one file per thread, so I do not want to keep two open side by side. A small helper makes the file for one trait, calls VelmarReadSumstats and lets the file close on return. The ID table keeps its own copies of the IDs and has no field for the path, so nothing should need the file after the read. As a side benefit, trait 2's file is not made at all when trait 1's read fails.

The edge cases at the marker are harmless. A marker at the very end gives trait 2 an empty file, and an empty input already gives the reader one. With several markers the first one splits, and any later one stays in trait 2's bytes as an ordinary line for the reader to accept or skip. A "%%" on the very first line does not split, because no newline comes before it.

Once the files can differ, the merged alleles deserve a check, since nothing looks at them today. The merged set documents them as A1 then A2 in trait 1's orientation, upper case A, C, G or T, and an accepted row has two different alleles. VelmarAcgtComplement returns '\0' for anything else, so it serves as the test for a valid base. VelmarIsPalindromic must be false for each merged row unless size & 2 is set, the same expression that VelmarMergeTraits receives. An A/T row merged from an input whose size has that bit clear would now abort.

I leave out a check that both traits have equal Z when the input holds one file. It is tempting, but it depends on which row of a repeated ID the second trait keeps, and I would have to confirm that first. Seeds worth adding later are a swapped pair like the one above, two files with partly different IDs, and a pair where only one file has the FRQ column. The comment at the top of the target has to describe the new input format and the allele check.

@@ -1,8 +1,12 @@
-// Fuzz target: velmar's per-trait summary-statistics reader, the same file
-// read as trait 1 and trait 2 (default N given or not, and the CHR, BP and
-// FRQ columns kept or not, by the input's size), then the merge of the two
-// traits. The merged set must hold one ID, two Z and two N per variant, and
-// kept extras must name pooled chromosomes and write within their bounds.
+// Fuzz target: velmar's per-trait summary-statistics reader, then the merge
+// of the two traits. An input with a "%%" line between others holds trait
+// 1's file before the first such line and trait 2's after it; any other
+// input is one file read as both traits. The size of the whole input says
+// whether a default N is given and whether strand-ambiguous variants and
+// the CHR, BP and FRQ columns are kept. The merged set must hold one ID, two
+// valid alleles, two Z and two N per variant, and kept extras must name
+// pooled chromosomes and write within their bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,29 @@
 #include "velmar/trait_extras.h"
 
 namespace {
+
+// The line between the two traits' files, with the newline before it.
+constexpr char kTraitSplit[] = "\n%%\n";
+constexpr size_t kTraitSplitLen = sizeof(kTraitSplit) - 1;
+
+// Reads size bytes as trait t's file, which is closed again on return.
+int ReadTrait(const uint8_t* data, size_t size, uint32_t t, double default_n,
+              varnel2::VelmarIdTableStruct* table) {
+  varnel2::FuzzFile file(data, size);
+  return varnel2::VelmarReadSumstats(file.path, t, default_n, table);
+}
+
+// The alleles of the merged rows: two different bases, and a
+// strand-ambiguous pair only when those are kept.
+void CheckAlleles(const varnel2::VelmarDataStruct& merged, bool keep_palindromic) {
+  using namespace varnel2;
+  for (uint64_t v = 0; v < merged.variant_ct; ++v) {
+    const char a1 = merged.alleles[v * 2];
+    const char a2 = merged.alleles[v * 2 + 1];
+    if (!VelmarAcgtComplement(a1) || !VelmarAcgtComplement(a2) || a1 == a2) abort();
+    if (!keep_palindromic && VelmarIsPalindromic(a1, a2)) abort();
+  }
+}
 
 // The extras of the merged rows, written as the per-trait files write them.
 void CheckExtras(const varnel2::VelmarDataStruct& merged) {
@@ -43,15 +70,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace varnel2;
-  FuzzFile file(data, size);
+  const uint8_t* end = data + size;
+  const uint8_t* split =
+      std::search(data, end, kTraitSplit, kTraitSplit + kTraitSplitLen);
+  // Trait 1's file keeps the newline that ends its last line.
+  const uint8_t* end1 = (split == end) ? end : split + 1;
+  const uint8_t* data2 = (split == end) ? data : split + kTraitSplitLen;
   VelmarIdTableStruct table;
   VelmarIdTablePreinit(2, &table);
   VelmarDataStruct merged;
   VelmarDataPreinit(&merged);
   const double default_n = (size & 1) ? 5000.0 : 0.0;
   const bool extras = (size & 4) && !VelmarIdTableKeepExtras(&table);
-  if (!VelmarReadSumstats(file.path, 0, default_n, &table) &&
-      !VelmarReadSumstats(file.path, 1, default_n, &table) &&
+  if (!ReadTrait(data, static_cast<size_t>(end1 - data), 0, default_n, &table) &&
+      !ReadTrait(data2, static_cast<size_t>(end - data2), 1, default_n, &table) &&
       !VelmarMergeTraits(&table, size & 2, &merged)) {
     if (merged.trait_ct != 2 || (merged.extras != nullptr) != extras) abort();
     for (uint64_t v = 0; v < merged.variant_ct; ++v) {
@@ -60,6 +92,7 @@
         if (std::isnan(merged.z[v * 2 + t]) || !(merged.n[v * 2 + t] > 0)) abort();
       }
     }
+    CheckAlleles(merged, size & 2);
     if (extras) CheckExtras(merged);
   }
   VelmarDataCleanup(&merged);
